On the groups page, renaming, adding, deleting and moving a group work only through the buttons beside the list, so someone working in the list must leave it for every step. Let the list offer these commands itself while it has the keyboard focus: F2 renames, Insert adds, Delete deletes, and Ctrl+Up and Ctrl+Down move and keep moving while held. A right-click should offer the same five commands with their keys, and double-clicking a group should rename it. Each button's tooltip should name its command and key, and buttons without text need an accessible name. The buttons themselves must work as before.

Today the five group commands are wired to five buttons and nothing else. The clicked signals of rename and add run lambdas that call page_.Rename(nameDialog) or page_.Add(nameDialog) and then showList, while remove, up and down go through act with Delete, MoveUp and MoveDown. The list takes part in only one connection, currentRowChanged, which passes the row to page_.setSelection. So the list can choose a group, but it cannot start any command on it.

That is awkward because most of these commands act on the selected group, and the selection lives in the list. Someone who walks down the list with the arrow keys has to tab to a button, press it and tab back before choosing the next group. Moving a group several places takes one button press per place. The capability is all there in GroupsPage; what is missing is a way to reach it from the list.

A QAction fits this well, because one object can be a shortcut, a menu entry and the target of a button. I make one action per command and attach the existing work to its triggered signal. Each button's clicked signal then calls QAction::trigger. The button, the key and the menu entry therefore run the same lambda, and a later change to Rename or Delete needs one place only.

The obvious alternative is an event filter on the list that switches on key codes. It would need a separate menu handler, and the key names shown to the user would be maintained by hand beside the key codes. Subclassing QListWidget has the same drawback and adds a class for five commands. With actions, Qt draws the menu and formats the key names from the same QKeySequence that triggers the command.

The five actions need the same setup, so a small helper in the anonymous namespace, groupCommand, does it once: text, key, object name, repeat behaviour, the button's tooltip and the button's connection. It takes everything it needs as parameters and returns the action, so CPageGroup needs no new members. The constructor keeps the five actions in local variables, and the list is their parent, so they are destroyed together with the list.

The shortcut context matters more than it first appears. A QAction shortcut is active in the whole window by default, and this page is one of several in a settings sheet. With that default, Delete or Insert pressed while another control has the focus could change the groups, and GroupsPage documents that deleting a group also removes its contacts at once. I therefore use Qt::WidgetShortcut, which restricts the keys to the moments when the list itself has the keyboard focus.

Holding a key needs a decision for each command. Ctrl+Up and Ctrl+Down should repeat, since moving a group five places by holding the key is the point of having them, and GroupsPage documents that a move stops at the ends of the list. Rename, add and delete should not repeat: each of them asks the user something, and a held key should not start the command again once the question is answered. A two-value enum, KeyRepeat, says this at the call more clearly than a bare true or false.

The context menu uses Qt::ActionsContextMenu, so the widget shows its own actions in the order in which they were added. I create them as rename, add and delete, then a separator, then the two moves. Some platforms leave shortcuts out of context menus, so each action asks for its key to be shown. A right-click on a row makes that row current in QListWidget, and the currentRowChanged connection passes it to page_, so the menu acts on the group under the pointer.

I leave every entry enabled, even where a command has no effect on the selected item, such as renaming item 0. The buttons do not grey out either, and they now pass through the same actions, so disabling an action would silently disable its button as well. GroupsPage already decides what each command may touch, and repeating those rules here would give them a second home that can drift.

Double-clicking a row triggers the rename action. The first click has already made the row current, so the page's selection is the group that was double-clicked. The rename ends in showList, which rebuilds the list while the double-click is still being handled. QAbstractItemView allows for a handler that changes the model at that point, and trigger takes no argument, so nothing here holds on to the old QListWidgetItem.

As an example, take a list of three groups with row 2 selected and the focus in the list. Under the present lines Delete starts nothing, since no connection leads from a key to act. Under the new lines Delete triggers removeCommand, which runs act(&book::GroupsPage::Delete), exactly what a click on remove runs. Likewise Ctrl+Up on row 2 does nothing to the order today, and afterwards calls MoveUp once, which moves the group to row 1.

The tooltips make the keys discoverable. The rename button reads 更名 today and these lines give it no tooltip; afterwards it shows "更名 (F2)". The up button gets "上移 (Ctrl+Up)" on platforms that spell the key that way, because the text comes from QKeySequence::NativeText. The two arrow buttons are probably made with a picture and no text, so a screen reader would have nothing to announce. The helper gives any button with empty text the command's text as its accessible name and leaves labelled buttons alone.

Existing behaviour through the buttons should hold. A click still runs synchronously, because both connections are direct within one thread, so code that clicks a button and then looks at groups() finds the result at once. The buttons keep their names, and the actions get names of their own ending in Action, so a lookup by a button's name cannot return an action. The row, chooser and display connections stay as they are.

A test should set nameDialog to a callable that returns a fixed name, focus the list, send F2 and Insert, and compare groups().items() with what the buttons produce. It should send Ctrl+Down and check both the order and the selection. It should also send Insert with the focus on the icon chooser and check that the count does not change, which pins the shortcut context. Finally, it should check that the list's actions stand in menu order, and that double-clicking a row other than item 0 renames that row.

@@ -5,6 +5,9 @@
  * widget only mirrors the page's state. Rename and Add hand the nameDialog callable to the page,
  * which runs it to ask for a name; std::nullopt stands for a cancelled dialog. OnInitPage loads
  * the page and fills the widgets, and OnOK commits through Accept.
+ *
+ * Rename, Add, Delete and the two moves are QActions of the list widget. The list's context menu,
+ * its shortcut keys and the buttons beside it all trigger the same action.
  */
 #include "settings/CPageGroup.h"
 
@@ -13,11 +16,13 @@
 #include "ui/QtText.h"
 #include "ui/grid/ImageList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +40,34 @@
 constexpr int kIconSize = 16;
 constexpr int kTextIndent = 18;
 const QColor kFocusFill(0, 0, 128);
+
+// Whether holding down a command's key runs the command again and again.
+enum class KeyRepeat { Off, On };
+
+// Makes a group command that list and button share. The list offers it in its context menu, in the
+// order the commands are made, and under key while it has the keyboard focus; a click on button
+// triggers it too. The action is a child of list and is named name.
+QAction* groupCommand(QListWidget* list, QPushButton* button, const QString& text, const QKeySequence& key,
+                      const char* name, KeyRepeat repeat)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // The default context is the whole window, where Delete would remove a group while some other
+    // control of the settings sheet has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeat == KeyRepeat::On);
+    list->addAction(action);
+
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    // A button that shows only a picture gives a screen reader nothing to announce.
+    if (button->text().isEmpty())
+        button->setAccessibleName(text);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return action;
+}
 
 // Draws a group as the page's list and chooser show it: the icon at the left edge and,
 // in the list, the name beside it on white, or white on navy for the item with the
@@ -138,6 +171,24 @@
     QPushButton* add = ui::dialogButton(QStringLiteral("添加"), "tb-new", "addGroup", this);
     QPushButton* remove = ui::dialogButton(QStringLiteral("删除"), "m-delete", "deleteGroup", this);
 
+    // The context menu shows the list's actions in the order they are made here, with a separator
+    // before the two moves. Only the moves repeat while their key is held: the other commands each
+    // ask the user something first.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* renameCommand = groupCommand(list_, rename, QStringLiteral("更名"), QKeySequence(Qt::Key_F2),
+                                          "renameGroupAction", KeyRepeat::Off);
+    QAction* addCommand = groupCommand(list_, add, QStringLiteral("添加"), QKeySequence(Qt::Key_Insert),
+                                       "addGroupAction", KeyRepeat::Off);
+    QAction* removeCommand = groupCommand(list_, remove, QStringLiteral("删除"), QKeySequence(Qt::Key_Delete),
+                                          "deleteGroupAction", KeyRepeat::Off);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* upCommand = groupCommand(list_, up, QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                      "moveUpAction", KeyRepeat::On);
+    QAction* downCommand = groupCommand(list_, down, QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                        "moveDownAction", KeyRepeat::On);
+
     auto* chooserFrame = new QGroupBox(QStringLiteral("更改组别图标"), this);
     chooser_ = new QComboBox(chooserFrame);
     chooser_->setObjectName(QStringLiteral("iconChooser"));
@@ -169,18 +220,23 @@
     // showList blocks the list's signals, so rebuilding never echoes back into setSelection; only
     // user changes of row reach the page.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { page_.setSelection(row); });
-    connect(rename, &QPushButton::clicked, this, [this] {
+    // The work is connected to the actions, and groupCommand has connected each button to its
+    // action, so a click, a key and a menu entry all end up here.
+    connect(renameCommand, &QAction::triggered, this, [this] {
         // The page runs nameDialog itself. The list is redrawn whether or not a name was given.
         page_.Rename(nameDialog);
         showList();
     });
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(addCommand, &QAction::triggered, this, [this] {
         page_.Add(nameDialog);
         showList();
     });
-    connect(remove, &QPushButton::clicked, this, [this] { act(&book::GroupsPage::Delete); });
-    connect(up, &QPushButton::clicked, this, [this] { act(&book::GroupsPage::MoveUp); });
-    connect(down, &QPushButton::clicked, this, [this] { act(&book::GroupsPage::MoveDown); });
+    connect(removeCommand, &QAction::triggered, this, [this] { act(&book::GroupsPage::Delete); });
+    connect(upCommand, &QAction::triggered, this, [this] { act(&book::GroupsPage::MoveUp); });
+    connect(downCommand, &QAction::triggered, this, [this] { act(&book::GroupsPage::MoveDown); });
+    // The first click of a double-click has already selected the row, so Rename acts on the group
+    // under the pointer. The clicked item is gone after showList; trigger does not take it.
+    connect(list_, &QListWidget::itemDoubleClicked, renameCommand, &QAction::trigger);
     // activated fires only on a user choice, not on the setCurrentIndex call in OnInitPage, so
     // loading never calls ChooseIcon. The list is redrawn because ChooseIcon can change a group's
     // icon.
